coerce_value is hard to follow because the rules that decide whether a value fits its type are buried in the code that words the refusals. The opening "cannot write" and the variable's name are assembled separately for each refusal, so the wording can drift, and the code that masks an access code sits in the middle of the number checks. Please rework the function so that the rules read on their own and the wording of refusals is kept in one place. Accepted values, refused values, the order of the checks and the error texts must stay exactly as they are.

coerce_value does two jobs at once. It decides whether a value fits its type, and it composes the sentence that a user reads when the value does not fit. The decisions are short: is it a text, is it a valid date, is it short enough, does it lie between lo and hi. The wording takes up more space than the decisions, and it is interleaved with them.

The prefix shows this most clearly. "cannot write ", the variable's name and a colon are written out seven times. Five of these are string concatenations around who, and two are streamed into a local std::ostringstream, once for a character without a packed-ASCII code and once in the out_of_range lambda. Nothing ties the seven together, so a change to the form of the message has to be repeated in both styles, and one missed place leaves the messages inconsistent.

There is a small cost as well. who is a std::string built from name on the first line of the function, before any check has run. A value that passes never needs it, and passing is the normal case. coerce_value runs for every value that a session sets and for the values of a download, so it makes sense to copy the name only when a refusal is really being raised. The cost is not large enough to justify the work alone, but it disappears once the wording is separated.

I therefore want one function, refusal, that takes the name and the broken rule and returns a SessionError. It returns the error and does not throw it, which is how the out_of_range lambda already works. Each call site then still says throw, so a reader sees that control leaves there, and the compiler sees it too. The rule passed in is only the part after the colon, for example "it takes a number".

The packed-ASCII loop needs more than the shared prefix. Its body folds the letter, tests the code range, chooses between a quoted character and a hex byte, and builds the sentence. I split this into has_packed_code, which answers whether a byte has a code, and shown_byte, which gives the form used in an error. The loop then comes down to a single condition and a single throw. The explanation of the folding moves to has_packed_code, and a short comment at the loop keeps the other fact that matters there: the returned value keeps its letters as given.

For numbers, the lambda becomes range_refusal, a function that takes the type, the number, the name and the secret flag. The lambda is given "float" or "type" by its caller, although that word follows from type.kind, which it already captures. The new function picks the word itself: "float" for ValueKind::Float and "type" for anything else. This matches the two present calls, because the first sits inside the Float branch and the second is reached only after that branch has returned. The masking with kMaskedText moves along with the number it hides, so the choice between the two is made in one small function.

I considered going further and giving each kind its own coercing function, with coerce_value reduced to a dispatcher. I decide against it. Once the wording is gone, the remaining body is short enough to read from top to bottom, and the order of the checks is part of what it has to show. Separate functions would pass the same type, name and secret around, and the lower and upper bounds would move without becoming any clearer. The computation of lo and hi therefore stays where it is.

I also leave out any change to the texts themselves. SessionError messages go straight to people and may be compared in tests, so a restructuring is the wrong moment to alter them. That includes details such as the default stream formatting of a double and the lower-case hex digits of a byte. range_refusal and shown_byte each use a fresh std::ostringstream with the same insertions as today, so both details carry over.

Take the text "AB{" for a packed-ASCII variable named tag with room for it. Today 'A' and 'B' pass, '{' is 0x7B and is not folded, so it lies above 0x5F and the error reads "cannot write tag: '{' has no packed-ASCII code". With the new functions, has_packed_code returns false for 0x7B, shown_byte gives the quoted character, and refusal puts the same sentence together. The byte 0xC3, which starts many accented letters in UTF-8, is still reported as "the byte 0xc3". The text "ab" is accepted both ways and comes back in lower case.

Now take the number 300 for an Unsigned variable named level whose type takes one byte. The bounds are 0 and 255, so today's lambda produces "cannot write level: 300 does not fit its 1-byte type", and range_refusal produces the same. If secret is true, both give "cannot write level: *** does not fit its 1-byte type". For a Float type, 1e39 is beyond single precision and is refused with "4-byte float" at the end, while NaN and the infinities still skip that test because of the std::isfinite condition.

The order of the checks needs care, because it decides which message a doubly wrong value gets. A packed text that is too long and also holds an unknown character is refused for its length first, and that stays so, since the size test remains ahead of the loop. In the same way, 2.5 for a whole-number type is refused as not whole before any range is considered. The signature of coerce_value does not change, so the session, the download and the tools that call it need no adjustment. The new functions go into an unnamed namespace because nothing outside needs them.

Tests should pin full messages, not just the fact that something is thrown. The useful cases are one refusal of each sort: a number given for a text, a malformed date, a text that is too long, a quoted character, a hex byte, a text given for a number, a fraction, and an out-of-range number with and without secret. A Float overflow belongs there too, because the choice between "float" and "type" now depends on the kind. A text that is both too long and contains '{' would hold the order of the two packed-ASCII checks in place.

@@ -60,64 +60,78 @@
     return from_wire(hart::decode_value(bytes, type));
 }
 
+namespace {
+
+// The one form of a refused write: the variable's name, then the rule its value breaks.
+SessionError refusal(std::string_view name, const std::string& rule) {
+    return SessionError("cannot write " + std::string(name) + ": " + rule);
+}
+
+// Whether packed ASCII has a code for the byte. Lower-case letters fold to upper case before the
+// check, so 'a' (0x61) passes as 0x41, while '{' (0x7B) stays above 0x5F and is refused.
+bool has_packed_code(unsigned char u) {
+    const unsigned up = (u >= 'a' && u <= 'z') ? u - 32u : u;
+    return up >= 0x20 && up <= 0x5F;
+}
+
+// A byte as a refusal shows it: printable ASCII is quoted; any other byte, such as one of a
+// multi-byte UTF-8 character, is shown in hex.
+std::string shown_byte(unsigned char u) {
+    if (u >= 0x20 && u < 0x7F) return std::string("'") + static_cast<char>(u) + "'";
+    std::ostringstream os;
+    os << "the byte 0x" << std::hex << static_cast<int>(u);
+    return os.str();
+}
+
+// The refusal of a number outside its type's range. An access code is shown as kMaskedText, never
+// as its number.
+SessionError range_refusal(const hart::ValueType& type, double d, std::string_view name, bool secret) {
+    std::ostringstream os;
+    if (secret) os << kMaskedText;
+    else os << d;
+    os << " does not fit its " << type.bytes() << "-byte ";
+    os << (type.kind == hart::ValueKind::Float ? "float" : "type");
+    return refusal(name, os.str());
+}
+
+}  // namespace
+
 Variant coerce_value(const hart::ValueType& type, const Variant& value, std::string_view name, bool secret) {
-    const std::string who(name);
     if (type.is_text()) {
-        if (!value.is_string()) throw SessionError("cannot write " + who + ": it takes a text");
+        if (!value.is_string()) throw refusal(name, "it takes a text");
         const std::string text = u8(value.as_string());
         if (type.kind == hart::ValueKind::Date) {
             hart::Date d;
             if (!hart::parse_date(text, d))
-                throw SessionError("cannot write " + who + ": a date is written YYYY-MM-DD (1900 to 2155)");
+                throw refusal(name, "a date is written YYYY-MM-DD (1900 to 2155)");
             return value;
         }
         // Packed ASCII: the device would keep only what fits and turn unknown characters into
         // others, so both are refused here rather than cut or replaced on the wire.
         if (type.size > 0 && text.size() > static_cast<std::size_t>(type.size))
-            throw SessionError("cannot write " + who + ": at most " + std::to_string(type.size) + " characters");
+            throw refusal(name, "at most " + std::to_string(type.size) + " characters");
+        // Lower-case letters pass the check, and the returned value keeps them as given.
         for (char c : text) {
             const auto u = static_cast<unsigned char>(c);
-            // Lower-case letters fold to upper case before the check, so 'a' (0x61) passes as
-            // 0x41, while '{' (0x7B) stays above 0x5F and is refused. The returned value keeps the
-            // letters as given.
-            const unsigned up = (u >= 'a' && u <= 'z') ? u - 32u : u;
-            if (up < 0x20 || up > 0x5F) {
-                std::ostringstream os;
-                os << "cannot write " << who << ": ";
-                // Printable ASCII is quoted; any other byte, such as one of a multi-byte UTF-8
-                // character, is shown in hex.
-                if (u >= 0x20 && u < 0x7F) os << "'" << c << "'";
-                else os << "the byte 0x" << std::hex << static_cast<int>(u);
-                os << " has no packed-ASCII code";
-                throw SessionError(os.str());
-            }
+            if (!has_packed_code(u)) throw refusal(name, shown_byte(u) + " has no packed-ASCII code");
         }
         return value;
     }
-    if (!value.is_numeric()) throw SessionError("cannot write " + who + ": it takes a number");
+    if (!value.is_numeric()) throw refusal(name, "it takes a number");
     const double d = value.as_double();
-    // An access code is shown as kMaskedText, never as its number.
-    auto out_of_range = [&](std::string_view what) {
-        std::ostringstream os;
-        os << "cannot write " << who << ": ";
-        if (secret) os << kMaskedText;
-        else os << d;
-        os << " does not fit its " << type.bytes() << "-byte " << what;
-        return SessionError(os.str());
-    };
     if (type.kind == hart::ValueKind::Float) {
         // NaN and the infinities have their own codes; a finite number beyond single precision does not.
-        if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38) throw out_of_range("float");
+        if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38) throw range_refusal(type, d, name, secret);
         return Variant::r4(static_cast<float>(d));
     }
     // Anything not Float must be whole and finite: 2.5 or NaN is refused before the range check.
-    if (!std::isfinite(d) || d != std::floor(d)) throw SessionError("cannot write " + who + ": it takes a whole number");
+    if (!std::isfinite(d) || d != std::floor(d)) throw refusal(name, "it takes a whole number");
     const int bits = static_cast<int>(type.bytes()) * 8;
     // Integer is signed and every other kind here unsigned: a 2-byte Integer spans -32768 to
     // 32767, and a 1-byte Enumerated spans 0 to 255.
     const double lo = type.kind == hart::ValueKind::Integer ? -std::ldexp(1.0, bits - 1) : 0.0;
     const double hi = type.kind == hart::ValueKind::Integer ? std::ldexp(1.0, bits - 1) - 1 : std::ldexp(1.0, bits) - 1;
-    if (d < lo || d > hi) throw out_of_range("type");
+    if (d < lo || d > hi) throw range_refusal(type, d, name, secret);
     // The host holds 32-bit integers: an unsigned 4-byte value above that range keeps its bits.
     return Variant::i4(static_cast<std::int32_t>(static_cast<std::int64_t>(d)));
 }
